The bench times each round trip with its own overhead mixed in. Between the two clock readings it also converts the first one to microseconds, checks a lazily initialised clock frequency and makes a type-erased call. Between round trips it may reallocate the sample list. The same cost lands on the short ping-pong and on the longer AddData exchange, so it pulls their ratios towards one. Make the measuring loop as light as possible around the round trip. The report must keep its wording, its microsecond units, the number of rounds and the rotating turn order.

The loop in interleaved reads nowMicros, calls rounds[m](), and pushes nowMicros() - start. What counts is the work that falls between the two calls to QueryPerformanceCounter. The first nowMicros converts its count to double, multiplies by 1e6 and divides by the frequency after it has read the counter, so that arithmetic is timed. The second nowMicros has to pass the initialisation check of its static frequency before it reads the counter, so that check is timed as well. In between sits the call through std::function<void()>, which the compiler usually cannot inline.

None of this is large next to an event round trip between two processes, and I have no figure for it. It is still a fixed cost added to every sample of every measure. Adding the same amount to the numerator and the denominator of a ratio above one moves that ratio towards one. The bench exists to report such ratios, so this loop is the hot path worth trimming, even though the exchange itself will dominate the absolute times.

The first part of the solution is to keep raw counter values while measuring. nowTicks returns QuadPart and does nothing else, and the conversion to microseconds moves into stats, which runs on the collected samples. microsPerTick then needs no static, because stats calls it once per list and not twice per round trip. A static factor inside the clock function would save the division, but it would leave the guard and the multiplication inside the interval, so I prefer to move the conversion out entirely.

The second part is the indirect call. The measures have different types and are run in rotating order, so some type erasure is needed to index them. It does not have to happen per round trip, though. If the erased callable runs a whole turn, the loop inside it can be a template, runTurn, that calls the measure directly. With kTurn at 20, a turn then costs one std::function call instead of 20, and that one lies outside every timed interval. Unrolling the rotation by hand for three measures would remove the last indirect call, but it would tie interleaved to a fixed number of measures for no gain in the samples.

The sample lists are the third part. The push_back happens after the second clock reading, so a reallocation is not timed directly, but it copies the samples so far and disturbs the cache just before the next round trip starts. Reserving kRounds / kSets further places in each list before the turns begin avoids that. I add the current size of the list in the reserve, because interleaved promises to append and should keep working on a list that already holds samples. The 100 warm-up rounds go through the same runTurn into a list that is thrown away, so they also warm the clock reading.

An example shows that the meaning is kept. Take a counter frequency of 10,000,000 per second, a start count of 5,000,000,000 and an end count of 5,000,000,123. At present the two readings become 500,000,000.0 and about 500,000,012.3 microseconds, and the sample is their difference, about 12.3. With ticks, the sample is 123, and stats multiplies it by 0.1, which again gives 12.3. The subtraction is now done on integers, so it is exact, and rounding enters only in the final scaling.

The unit of the stored samples changes from microseconds to ticks, so every reader of them has to be checked. The samples are still double, which holds such small differences exactly, so the list types in main stay as they are. The per-set ratios divide one median by another, and the unit cancels there. The absolute figures, including the total, come from stats, which scales all three of its fields. The comment on all should state the unit, because a later reader might otherwise print those values directly.

What I would check is that the number of samples per measure is unchanged, that the first measure of each turn still rotates through (turn + k) % kCount, and that a known tick list gives the expected median, p99 and total in microseconds. The measured times may come out slightly lower and the ratios may shift slightly, which is the purpose of the change. The report text and its units do not change.

@@ -66,15 +66,17 @@
   if (process && placement().farSide) SetProcessAffinityMask(process, placement().farSide);
 }
 
-double nowMicros() {
-  static LARGE_INTEGER frequency = [] {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return f;
-  }();
+// The raw counter: converting it here would put the arithmetic inside the timed interval.
+LONGLONG nowTicks() {
   LARGE_INTEGER c;
   QueryPerformanceCounter(&c);
-  return static_cast<double>(c.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
+  return c.QuadPart;
+}
+
+double microsPerTick() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
 std::string ownPath() {
@@ -91,11 +93,13 @@
   double total;
 };
 
+// Takes samples in ticks of the performance counter; the results are in microseconds.
 Stats stats(std::vector<double> samples) {
+  const double scale = microsPerTick();
   double total = 0;
   for (double s : samples) total += s;
   std::sort(samples.begin(), samples.end());
-  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], total};
+  return {samples[samples.size() / 2] * scale, samples[samples.size() * 99 / 100] * scale, total * scale};
 }
 
 // The far side of the bare ping-pong: answer every request event at once.
@@ -162,6 +166,18 @@
   }
 };
 
+// Times `rounds` round trips of one measure and appends them in ticks. The measure is called
+// directly, so between the two clock readings stands the round trip alone.
+template <typename Measure>
+void runTurn(Measure& measure, int rounds, std::vector<double>& ticks) {
+  for (int i = 0; i < rounds; ++i) {
+    const LONGLONG start = nowTicks();
+    measure();
+    const LONGLONG end = nowTicks();
+    ticks.push_back(static_cast<double>(end - start));
+  }
+}
+
 // Runs the measures in turns of a few round trips each, the first of each turn rotating, so a
 // machine whose load changes during the run weighs on every measure alike; the samples of each
 // measure are appended to its list.
@@ -169,19 +185,16 @@
 void interleaved(std::vector<std::vector<double>>& samples, Measures&... measures) {
   constexpr int kTurn = 20;
   constexpr size_t kCount = sizeof...(Measures);
-  std::vector<std::function<void()>> rounds = {[&measures] { measures(); }...};
+  std::vector<std::function<void(int, std::vector<double>&)>> turns = {
+      [&measures](int rounds, std::vector<double>& ticks) { runTurn(measures, rounds, ticks); }...};
   samples.resize(kCount);
-  for (auto& round : rounds) {
-    for (int i = 0; i < 100; ++i) round();  // warm-up
-  }
+  for (auto& list : samples) list.reserve(list.size() + kRounds / kSets);
+  std::vector<double> discarded;
+  for (auto& runMeasure : turns) runMeasure(100, discarded);  // warm-up
   for (int turn = 0; turn < kRounds / kSets / kTurn; ++turn) {
     for (size_t k = 0; k < kCount; ++k) {
       const size_t m = (turn + k) % kCount;
-      for (int i = 0; i < kTurn; ++i) {
-        const double start = nowMicros();
-        rounds[m]();
-        samples[m].push_back(nowMicros() - start);
-      }
+      turns[m](kTurn, samples[m]);
     }
   }
 }
@@ -213,7 +226,7 @@
   }
   const std::string daemon = folderOf(folderOf(folderOf(ownPath()))) + "\\daemons\\recorder\\QzrTelemetryDaemon.exe";
 
-  std::vector<std::vector<double>> all;  // every sample of the three measures
+  std::vector<std::vector<double>> all;  // every sample of the three measures, in ticks
   std::vector<double> overBare, overFloor;  // each set's ratios of the medians
   for (int set = 0; set < kSets; ++set) {
     EventRoundTrip bareRound(false);
